When the player is placed on the U-turn road, the starting point is first fitted to the view and kept clear of the HUD's controls. The road's recovery spot then replaces that point without another look at the HUD, so he can end up standing under a button or the stick, hard to see and awkward to tap past. Placement should prefer a nearby pavement spot that is both safe from cars and clear of the controls. If the search finds none, he should still land on the road's own spot, because safety from cars matters more than visibility.

PlaceAt works in two stages today. It calls FindHudControls so that the control areas are current, then computes `at` with ClampToOpenView(OffTheLanes(position)), which respects the lanes, the view and the HUD. After that, if there is a highway_, it calls TryFindSafeRecoveryPosition(at, safe) and overwrites `at` with whatever comes back. The comment there says so plainly: the recovery spot replaces the one fitted to the view and the HUD.

That is where the gap opens. The search receives an origin and an output position, and no control rectangles, so it has no way to avoid them. Whenever it moves the player away from `at`, the work done against the HUD is lost, and the result goes straight to body_->SetPosition. When the search returns `at` itself, nothing is wrong, so the problem only shows when a car threatens the first choice and the alternative happens to lie under a control.

Take a player fitted to (3, -9.7), with a button covering x from 4.5 to 6 on that pavement, and suppose that the road answers with (5, -9.7). The present lines assign that position and the body is placed under the button. With the new lines, ClampToOpenView is applied to (5, -9.7) and gives a point beside the button, say (4.1, -9.7). If the road also calls that point safe, the player stands there instead.

Simply running ClampToOpenView on the recovery spot and accepting the result would be shorter, but it would be wrong. Moving out from under a button can carry the body into the path of the very car that the road has just avoided, or off the pavement into a lane. Any spot that differs from the road's first answer therefore has to pass three tests: OffTheLanes leaves it unchanged, ClampToOpenView leaves it where it is, and IsRecoveryAreaSafe accepts it. The traffic scene already offers IsRecoveryAreaSafe publicly, so nothing has to be declared elsewhere.

The nudge alone is not enough either. The nearest clear point beside a wide control may well be up in the lanes, where it is rejected. So I add a second attempt, which asks the road again from origins further along, two metres apart, up to six strides to each side. From (3, -9.7) the first two origins are x = 1 and x = 5, and the last two are x = -9 and x = 15, each passed through ClampToOpenView before the road sees it. Going outward one stride at a time tries the origins closest to the fitted point first, so he is not sent far when a near one works.

If no candidate passes, RecoverySpot returns the road's first answer, exactly the position that the present code uses. The order of priorities stays as it is: being out of the way of cars outranks being visible. When the road finds no spot at all, the function returns the point it was given, so `at` keeps its fitted value just as it does today.

The common case should not change. If the road's first spot is already clear of the HUD, it is returned at once, even if it lies in a lane, because the pavement test applies to alternatives alone. I compare with Approximately rather than exact equality there, since a point placed exactly at the edge of a control's gap could shift by a rounding error when it is fitted again. Without an orthographic main camera, ClampToOpenView is documented in the header as leaving the point unchanged, so the road's answer also stands in that case.

The helpers can live in the unnamed namespace and take the controller and the traffic scene as const references, because ClampToOpenView and OffTheLanes are public. That keeps the class declaration untouched. The loop over the two sides uses a braced list, so I include <initializer_list> explicitly. The file's opening comment and the comment in PlaceAt both need to describe the new preference, since the old wording says that the recovery spot always wins.

The cost is bounded: one search as today, plus at most twelve more when the first spot is covered and the nudge fails. I expect placement to be a rare event rather than something done every frame, so this should be acceptable, although how expensive one search is still has to be checked.

A test should place the player with a car threatening his fitted point and a control over the road's answer, then check that the body is off the lanes, that ClampToOpenView leaves its position alone and that IsRecoveryAreaSafe holds there. A second test should cover the whole pavement with controls and expect the position that TryFindSafeRecoveryPosition gives for the fitted origin. A third, with the controls well away from the recovery spot, should pin that the road's answer is used unaltered.

@@ -4,12 +4,14 @@
  * camera's view, the HUD's controls and the road's own limits. Update also lays the controls on
  * the road in worldControls_, which the trimming reads. Locking, pausing and disabling go through
  * ResetInput, so no earlier movement outlives them. The component serves as the session's motion
- * source from Start until it is destroyed.
+ * source from Start until it is destroyed. PlaceAt looks for a spot that no car is about to reach
+ * and no HUD control covers; when the search finds none, safety from the cars comes first.
  */
 #include "game/scenes/uturn/TopDownPlayerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -38,6 +40,11 @@
 // once: the acceleration shapes starts and turns, but not the stop.
 constexpr float kStoppedSqr = 1e-10f;
 
+// How the search for a recovery spot clear of the HUD moves along the road: the metres between two
+// origins, and how many origins it tries to each side.
+constexpr float kRecoveryStride = 2.0f;
+constexpr int kRecoveryStrides = 6;
+
 // Opposite keys cancel to 0, and two keys for the same direction count once.
 float KeyAxis(const engine::Input& input, Key plusA, Key plusB, Key minusA, Key minusB) {
     const float plus = input.GetKey(plusA) || input.GetKey(plusB) ? 1.0f : 0.0f;
@@ -53,6 +60,42 @@
     if (length <= maxStep || length == 0.0f)
         return target;
     return current + d * (maxStep / length);
+}
+
+// Off the lanes, inside the view, clear of the HUD's controls and out of the way of the cars.
+bool IsOpenPavement(const TopDownPlayerController& player, const TopDownTrafficScene& highway,
+                    Vec2 point) {
+    return TopDownPlayerController::OffTheLanes(point) == point &&
+           Approximately(player.ClampToOpenView(point), point) && highway.IsRecoveryAreaSafe(point);
+}
+
+// The road's recovery spot for `from`, or one near it when a HUD control covers that spot. Gives
+// `from` back when the road finds no spot at all.
+Vec2 RecoverySpot(const TopDownPlayerController& player, const TopDownTrafficScene& highway,
+                  Vec2 from) {
+    Vec2 nearest = from;
+    if (!highway.TryFindSafeRecoveryPosition(from, nearest))
+        return from;
+    const Vec2 cleared = player.ClampToOpenView(nearest);
+    if (Approximately(cleared, nearest))
+        return nearest;
+    // Stepping out from under the control may lead into a lane or before a car, so the new point
+    // is checked again.
+    if (IsOpenPavement(player, highway, cleared))
+        return cleared;
+    // Outward from `from`, one stride at a time, so that the closest origins are tried first.
+    for (int stride = 1; stride <= kRecoveryStrides; ++stride) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float x = from.x + side * kRecoveryStride * static_cast<float>(stride);
+            const Vec2 origin = player.ClampToOpenView({x, from.y});
+            Vec2 spot = origin;
+            if (highway.TryFindSafeRecoveryPosition(origin, spot) &&
+                IsOpenPavement(player, highway, spot))
+                return spot;
+        }
+    }
+    // Better hidden by a control than hit by a car.
+    return nearest;
 }
 
 }  // namespace
@@ -290,13 +333,9 @@
     // Start can get here before the first Update, so the control areas are gathered afresh.
     FindHudControls();
     Vec2 at = ClampToOpenView(OffTheLanes(position));
-    if (highway_ != nullptr) {
-        Vec2 safe = at;
-        // The road has the last word: its recovery spot replaces the one fitted to the view and
-        // the HUD.
-        if (highway_->TryFindSafeRecoveryPosition(at, safe))
-            at = safe;
-    }
+    // The road has the last word on safety; among its spots, one clear of the HUD is preferred.
+    if (highway_ != nullptr)
+        at = RecoverySpot(*this, *highway_, at);
     if (body_ != nullptr) {
         body_->SetPosition(at);
         body_->SetVelocity({});
